When the image view repaints, `draw_rendered_images` first fills the whole client area with grey and then draws the kept and rendered images over it. Every pixel inside an image therefore turns grey before it gets its picture back. On a window that repaints during a rendering, this can show as flicker, and the fill is wasted work.

Grey should be painted only where no image will lie. A rim about a pixel wide at an image's edge may still be painted twice. The finished picture must stay as it is now: outline, grey field, kept image, and the rendered image over it.

At present `draw_rendered_images` draws the outline, fills everything inside it with grey under a `color_scope_class`, and only then takes the locks and draws the images. The final picture is right, but the grey reaches the target before the image does. If the context is a window's own device context, the user can see that intermediate state. The image view window passes its context, its figure and its client rectangle here, so this is the path a repaint takes.

The cause is the order of the steps. The fill happens before the code has looked at either image, so it cannot know which part of the field will be covered. Any solution has to learn the images' rectangles before it paints grey.

One alternative is to compose the whole client in an `offscreen_class` and copy it across once. That would hide every intermediate state, but it allocates a client-sized image per repaint and needs a second graphics context while the first one holds the drawing lock. It also copies the grey and the images a second time. Leaving the covered area out of the fill needs no extra image and makes the fill smaller.

An image's place follows from what is already available. `bounds()` gives its rectangle with the origin applied, and `draw_offscreen_zoomed` takes a zoom in sixteenths, so the drawn rectangle is `bounds()` scaled by `image_scale` and divided by 16. The context's own origin does not enter the calculation, because `outline` is already in content coordinates. I still have to check that `draw_offscreen_zoomed` places the image by the same rule, since the whole approach rests on it.

Rounding is the delicate part. A 33-pixel-wide image at scale 8 is 16.5 pixels wide on screen, and `divided` truncates that to 16, while the drawing routine may round differently. So I use two rectangles with one pixel of tolerance each way. The inset one is certainly covered, and the outset one contains every pixel the image could touch. Grey may be left out only inside the first, and grey painted after an image must stay outside the second.

The locks decide the order. The two images have separate locks, which the present code takes one after the other, and I do not want to nest them, because another thread may take them in the opposite order. Reading both rectangles first and drawing later is no better: an image could be replaced in between, leaving a hole with no grey and no picture. Each rectangle therefore has to be used in the same hold that draws its image.

That leads to a list of field parts that are still owed grey. Under `kept_image_lock` I paint the kept image's uncertain rim grey, draw the image, and take its outset rectangle out of the list. Under `image_lock` I take out the rendered image's inset rectangle, fill what remains, and draw that image. The fill now runs inside the `image_lock` hold, so the renderer may wait slightly longer for that lock, but the rectangle is sure to belong to the image that is drawn.

Taking a rectangle out of another leaves at most four parts: above, below, left and right of the overlap. `rectangle` already offers `intersects`, `intersection` and `is_empty`, so the helper is short. If the hole is empty, as it is for an image only one or two pixels across once it is inset, `intersects` answers false and the part stays whole. The image is then drawn over full grey, exactly as now.

Take a client of (0, 0, 60, 40), context origin (0, 0), scale 16, no kept image and a 40 x 30 rendered image at origin 0. Today the fill covers (1, 1, 59, 39), which is 2204 pixels, and the image then overwrites most of its own area. With the new lines the certain cover is (1, 1, 39, 29), so grey goes only to (1, 29, 59, 39) and (39, 1, 59, 29). That is 1140 pixels, and the image is drawn over the one-pixel overlap at its right and bottom edges.

Now make the 40 x 30 image the kept one at scale 8, with no rendered image. Its drawn rectangle is (0, 0, 20, 15), so the certain cover is (1, 1, 19, 14) and the outer limit is (-1, -1, 21, 16). Before the image is drawn, the rim (1, 14, 21, 16) and (19, 1, 21, 14) turns grey. Afterwards the rest of the field, (1, 16, 59, 39) and (21, 1, 59, 16), is filled. Today the full 2204 pixels are filled before this image as well.

A resumed rendering, where `image` equals `kept`, needs care. The rendered image is not drawn again, so its rectangle must not be taken out of the field either; one boolean governs both steps. With neither image present, the list still holds the whole inside of the outline and the fill is the same as today. An empty client gives an empty rectangle, for which `fill_rect` draws nothing.

A test should compare finished pixels, since these must not change. I would prefill the target with a colour that occurs nowhere else and draw with no image, with only a kept one, with only a rendered one, and with two overlapping images of different sizes. No prefilled pixel may remain inside the outline, and no image edge may be overwritten with grey. A scale that gives fractional sizes, such as 33 pixels at scale 8, and an image with a non-zero origin would check the rounding and placement assumptions. The comment at the top that states the painting order has to change too.

@@ -2,12 +2,15 @@
  * Starts renderings of a figure and draws its images. start_rendering checks the figure and shows
  * its image window. Under the tile lock it then creates a renderer and publishes it on the figure,
  * and only after that resumes the renderer's thread. render_image and the installed commands all
- * go through start_rendering with the default parameters. draw_rendered_images paints the client
- * area first, then the kept image, then the rendered image, each under its own lock.
+ * go through start_rendering with the default parameters. draw_rendered_images paints the outline,
+ * the kept image, the grey field where no image lies and then the rendered image. Each image is
+ * drawn under its own lock, and grey goes beneath an image only at its edge, so that a repaint
+ * does not flicker.
  */
 #include "render/start_rendering.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/lock_guard.h"
 #include "platform/ktgraphic_context_class.h"
@@ -61,6 +64,46 @@
         start_rendering(figure, true, rectangle{}, false, default_rendering_parameters(), false);
 }
 
+namespace {
+
+// Where draw_offscreen_zoomed puts the image, in content coordinates. The scale is in sixteenths;
+// a fractional edge may be drawn one pixel away from the edge given here.
+rectangle zoomed_bounds(const offscreen_class& image, int32_t scale)
+{
+    return image.bounds().scaled(scale).divided(16);
+}
+
+// What is left of the parts outside the hole. An empty hole leaves them whole.
+std::vector<rectangle> parts_outside(const std::vector<rectangle>& parts, const rectangle& hole)
+{
+    std::vector<rectangle> left_over;
+    for (const rectangle& part : parts) {
+        if (!part.intersects(hole)) {
+            left_over.push_back(part);
+            continue;
+        }
+        const rectangle cut = part.intersection(hole);
+        // Above and below the hole in full width, then left and right of it.
+        const rectangle around[] = {{part.left, part.top, part.right, cut.top},
+                                    {part.left, cut.bottom, part.right, part.bottom},
+                                    {part.left, cut.top, cut.left, cut.bottom},
+                                    {cut.right, cut.top, part.right, cut.bottom}};
+        for (const rectangle& piece : around)
+            if (!piece.is_empty())
+                left_over.push_back(piece);
+    }
+    return left_over;
+}
+
+void fill_grey(ktgraphic_context_class& context, const std::vector<rectangle>& parts)
+{
+    color_scope_class grey(context, rgb{0.85f, 0.85f, 0.85f});
+    for (const rectangle& part : parts)
+        context.fill_rect(part);
+}
+
+}  // namespace
+
 void draw_rendered_images(ktgraphic_context_class& context, figure_class& figure, const rectangle& client)
 {
     clip_scope_class clip(context, client);
@@ -70,10 +113,9 @@
     const rectangle outline{client.left - origin.x, client.top - origin.y, client.right - origin.x,
                             client.bottom - origin.y};
     context.frame_rect(outline);
-    {
-        color_scope_class grey(context, rgb{0.85f, 0.85f, 0.85f});
-        context.fill_rect({outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1});
-    }
+    const rectangle inside = outline.inset_by(1, 1);
+    // The parts of the field that still have to become grey.
+    std::vector<rectangle> field{inside};
     const int32_t scale = figure.current_rendering_settings().image_scale;
     const offscreen_class* kept = nullptr;
     {
@@ -81,13 +123,25 @@
         // Only the pointer outlives this hold, and it is used just to compare against the rendered
         // image below.
         kept = figure.kept_image.get();
-        if (kept)
+        if (kept) {
+            const rectangle drawn = zoomed_bounds(*kept, scale);
+            // The image may or may not reach the pixels around its edge: grey goes there first.
+            const rectangle reach = drawn.inset_by(-1, -1);
+            fill_grey(context, parts_outside({inside.intersection(reach)}, drawn.inset_by(1, 1)));
             context.draw_offscreen_zoomed(*kept, scale);
+            field = parts_outside(field, reach);
+        }
     }
     lock_guard hold(&figure.image_lock, "source/image_", __LINE__);
     // A resumed rendering draws into the kept image itself: drawn once.
     const offscreen_class* image = figure.rendered_image.get();
-    if (image && image != kept)
+    const bool draws_image = image && image != kept;
+    // The rest of the field is filled in the same hold, so the part left out belongs to the very
+    // image that is drawn next.
+    if (draws_image)
+        field = parts_outside(field, zoomed_bounds(*image, scale).inset_by(1, 1));
+    fill_grey(context, field);
+    if (draws_image)
         context.draw_offscreen_zoomed(*image, scale);
 }
 
